Tidy how symbol icons are sized, cached and drawn. symbol() currently works out the cache file name and the canvas size inline. It tests twice, in different places, whether both sides of the size were requested. The cached pixel layout is spelled out as row-by-row arithmetic in both the reader and the writer, and the blank transparent image is set up in two places. We want each of these rules stated once, so that symbol() reads as a short sequence of steps. Pixels, sizes, cache file names and cache file contents must stay exactly as they are, so existing caches remain valid.

The awkward part is symbol(), which carries several separate decisions in one body. It decides whether the request can be cached, builds the file name with the digest, and later decides how large the canvas should be. Two of those decisions begin with the same test, size.width() > 0 && size.height() > 0, written out once for the cache name and again for the target size. A reader has to notice for themselves that the two conditions mean the same thing.

That test already has a name in Qt. QSize::isEmpty() is true when either side is zero or negative, so its negation is exactly "both sides are given". The code already relies on isEmpty() for natural and target, so using it for the requested size adds no new idea.

I move the cache name into a helper, cachePath(), which returns an empty string when there is no folder or when the size lacks a side. Today cached starts as an empty QString and is filled only inside the condition, so an empty name already means uncached. The helper makes that the return value, and symbol() only asks whether cached is empty before it tries readCached(). The digest is still the first 16 hex digits of the SHA-1 of the SVG, and the pattern and its arguments keep their order. A 24×24 gear therefore still maps to gear-24x24- followed by those digits and .argb. If the name changed, existing cache files would stop being found, so I carry that expression over as it is.

The canvas rule becomes canvasSize(), which takes the natural size and the requested size. At present target starts as natural and is then overwritten by an if, rescaled by an else if, or left alone. With early returns the three cases are easier to tell apart: a full request is returned as it is, a request with no positive side gives the natural size, and what remains is one-sided and is scaled with INT_MAX on the free side. target can then be const in symbol().

Take a 20×10 SVG requested at width 40 with height -1. The present code fails the first condition, enters the else if, and scales 20×10 into 40×INT_MAX, which gives 40×20. In canvasSize() the requested size is empty, its width is positive, so neither early return applies, and natural.scaled() receives the same bounds and gives 40×20. With a requested size of -1×-1, both forms return 20×10. With 32×32, both return 32×32, and the fitting that follows still draws the icon at 32×16 inside it.

The second repetition is the cached pixel layout. readCached() computes width × height × 4 for the length check and then reads size.width() * 4 bytes for every scan line, while writeCached() loops over rows with the same factor. Format_ARGB32_Premultiplied uses four bytes per pixel, and QImage aligns the rows it allocates to four bytes, so these rows never carry padding. The image memory is therefore already the concatenation of rows that the file holds, and sizeInBytes() is the file length.

So the reader can do one read into bits() and the writer one write from constBits(), both of sizeInBytes(). For a 24×24 icon, the present code expects 2304 bytes and fetches them as 24 reads of 96 bytes, whereas the new code expects the same 2304 and fetches them at once. A file of 2300 bytes is a miss in both versions, because the length comparison comes before any reading. A short read also still returns a null image. The file format does not change, which matters because caches written earlier have to stay readable.

The null check needs a moment of care, since the byte count is now taken from the image before image.isNull() is tested. sizeInBytes() on a null QImage returns 0 and touches no memory, and the condition still rejects the null image before the file is opened. On the writing side, the contiguous layout depends on the image having been allocated by QImage itself. The image that symbol() paints is, because it comes from the size and format constructor.

I considered a rowBytes() helper that would keep the loops and only name the factor of four. It would remove the repeated arithmetic but keep two loops that do nothing a single transfer cannot do. I also considered moving the whole SVG drawing out of symbol(). Once the name and the canvas size are separate, though, what is left is a straight sequence of reading, fitting and painting, and moving it would shift many lines without removing any repetition.

The last repeated piece is the blank canvas: cardShadow() and symbol() both construct a premultiplied ARGB image and fill it with Qt::transparent. transparentImage() does this for both, with QSize(60, 60) for the shadow and target for the icon. I leave the image in readCached() alone, because filling it would be wasted work when every byte is overwritten by the file. In symbol() the painter keeps its own block, so it still finishes before the image is used further.

The helpers all go in the unnamed namespace, so the class interface is untouched and callers are unaffected. The UI tests already request the gear at 30×30 repeatedly and at 60×60, which probably exercises both the miss and the read back from the cache. A useful extra check would compare a one-sided request with the expected proportional size, and confirm that it leaves no file in the cache folder. Another would check that the file for a 30×30 icon is 3600 bytes long and equals the image rows in order, since that pins down the layout that the single read and write now depend on.

@@ -26,14 +26,13 @@
 {
     QFile file(path);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // The file must hold exactly width × height × 4 bytes, 2304 for a 24×24 icon; any other length
-    // counts as a miss.
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    // Rows of four-byte pixels have no padding, so the image's memory is laid out as the file is:
+    // exactly width × height × 4 bytes, 2304 for a 24×24 icon; any other length counts as a miss.
+    const qint64 bytes = image.sizeInBytes();
     if (image.isNull() || !file.open(QIODevice::ReadOnly) || file.size() != bytes)
         return {};
-    for (int y = 0; y < size.height(); ++y)
-        if (file.read(reinterpret_cast<char *>(image.scanLine(y)), size.width() * 4) != size.width() * 4)
-            return {};
+    if (file.read(reinterpret_cast<char *>(image.bits()), bytes) != bytes)
+        return {};
     return image;
 }
 
@@ -45,11 +44,47 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    for (int y = 0; y < image.height(); ++y)
-        file.write(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
+    file.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
     // Until commit the old cache file stays in place, so readers see either it or the whole new
     // icon.
     file.commit();
+}
+
+// The file that keeps an icon drawn at this size; empty, which leaves the icon uncached, when there
+// is no folder or the size lacks a side.
+QString cachePath(const QString &folder, const QString &name, const QSize &size, const QByteArray &svg)
+{
+    if (folder.isEmpty() || size.isEmpty())
+        return {};
+    // Hashing the SVG into the name means an edited icon misses instead of reading stale
+    // pixels; a 24×24 gear becomes <folder>/gear-24x24-<16 hex digits>.argb.
+    const QByteArray digest = QCryptographicHash::hash(svg, QCryptographicHash::Sha1).toHex().left(16);
+    return QStringLiteral("%1/%2-%3x%4-%5.argb")
+        .arg(folder, name)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(digest));
+}
+
+// The canvas for an SVG of this natural size. A full request sets it; a one-sided one scales the
+// natural size into that bound, INT_MAX leaving the other side free: a 20×10 SVG asked for
+// width 40 gets 40×20, and no request keeps 20×10.
+QSize canvasSize(const QSize &natural, const QSize &requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    if (requested.width() <= 0 && requested.height() <= 0)
+        return natural;
+    return natural.scaled(requested.width() > 0 ? requested.width() : INT_MAX,
+                          requested.height() > 0 ? requested.height() : INT_MAX, Qt::KeepAspectRatio);
+}
+
+// A fully transparent image to paint on.
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // An image drawn as a texture of its own, outside the scene graph's atlas.
@@ -131,8 +166,7 @@
 
 QImage SymbolImageProvider::cardShadow()
 {
-    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(60, 60));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -159,16 +193,8 @@
 
     // Fully asked-for sizes can be looked up before drawing; others depend on the
     // SVG's own size.
-    QString cached;
-    if (!cacheFolder.isEmpty() && size.width() > 0 && size.height() > 0) {
-        // Hashing the SVG into the name means an edited icon misses instead of reading stale
-        // pixels; a 24×24 gear becomes <folder>/gear-24x24-<16 hex digits>.argb.
-        const QByteArray digest = QCryptographicHash::hash(svg, QCryptographicHash::Sha1).toHex().left(16);
-        cached = QStringLiteral("%1/%2-%3x%4-%5.argb")
-                     .arg(cacheFolder, name)
-                     .arg(size.width())
-                     .arg(size.height())
-                     .arg(QString::fromLatin1(digest));
+    const QString cached = cachePath(cacheFolder, name, size, svg);
+    if (!cached.isEmpty()) {
         if (QImage image = readCached(cached, size); !image.isNull())
             return image;
     }
@@ -181,15 +207,7 @@
     const QSize natural = reader.size();
     if (!reader.canRead() || natural.isEmpty())
         return {};
-    QSize target = natural;
-    // A full request sets the canvas; a one-sided one scales the natural size into that bound,
-    // INT_MAX leaving the other side free: a 20×10 SVG asked for width 40 gets 40×20, and no
-    // request keeps 20×10.
-    if (size.width() > 0 && size.height() > 0)
-        target = size;
-    else if (size.width() > 0 || size.height() > 0)
-        target.scale(size.width() > 0 ? size.width() : INT_MAX, size.height() > 0 ? size.height() : INT_MAX,
-                     Qt::KeepAspectRatio);
+    const QSize target = canvasSize(natural, size);
     if (target.isEmpty())
         return {};
     // The drawing keeps its proportions inside the target: a 20×10 SVG on a 32×32 canvas draws at
@@ -199,8 +217,7 @@
     const QImage drawn = reader.read();
     if (drawn.isNull())
         return {};
-    QImage image(target, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(target);
     {
         QPainter painter(&image);
         painter.drawImage(QPoint((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2), drawn);
